The media files that the tests make for themselves are put together from raw bytes, and the code does not catch a mistake in them. The width of each field depends on a cast at the point of use, and a length too large for its field is cut off silently, so a test would run against a damaged file. An Ogg packet of 255 bytes or more already produces such a page. Make each numeric field state its width, stop the test run when a number does not fit, and let an Ogg page hold longer packets. The files written today must stay byte for byte the same.

The streams are currently built by adding byte arrays together. `bigEndian` and `littleEndian` are templates that produce `sizeof value` bytes, so the width of a field in the file is whatever C++ type the argument has. That is why `flacStream` and `oggOpusStream` are full of casts such as `quint16(4096)` and `quint32(48000)`. The cast looks like a detail of the type system, but it decides the file's layout.

If such a cast is wrong or forgotten, the code still compiles. Writing `littleEndian(312)` instead of `littleEndian(quint16(312))` would emit four bytes rather than two, and every later field of the Opus header would shift by two bytes. Nothing in the code would notice. The tag reading tests would probably fail somewhere far from the cause, or worse, TagLib might tolerate the damage and a test would cover something other than intended.

Single bytes have a notation of their own, `QByteArray(1, char(1))`, and it brings a second problem. The `char` conversion discards whatever does not fit. In `oggPage` the packet's length goes through exactly this conversion, as `char(packet.size())`. The comment above the function limits the packet to less than 255 bytes, but the function does not enforce that limit.

Two lengths show what happens. For a packet of 300 bytes, the present code writes a segment count of 1 and a segment length of 44, because 300 modulo 256 is 44. The page then claims 44 bytes of content while 300 follow, and the checksum is computed over that wrong page, so it matches and gives no hint. For a packet of 255 bytes the length fits into the byte, but in Ogg a segment length of 255 means that the packet goes on in a further segment, so the page describes an unfinished packet.

I want one small class that writes a stream field by field. `ByteWriter` is constructed with a byte order, and its `number` takes a value and a width in bytes. The width is then an explicit argument next to the value, and the C++ type of the value no longer matters. The order is chosen once per stream: big-endian for FLAC and the MPEG frame header, little-endian for Ogg and Opus.

`number` also checks the value against the width. If any bit remains after shifting the value right by `8 * width`, it calls `qFatal` with the value and the width. The check is skipped at a width of 8, because shifting a 64-bit value by 64 is undefined, and a `quint64` always fits into eight bytes anyway. I prefer `qFatal` to `Q_ASSERT` because an assertion disappears in builds without debug checks, and a damaged fixture is just as misleading there. Returning an error would mean passing a failure through every helper for something that is a programming mistake in the test code.

`QDataStream` is the obvious library alternative, since it has a byte order setting too. However, its `operator<<` picks the width from the argument's type, which is the weakness I want to remove, and a narrowing cast before it would still go unnoticed. Keeping the two templates and adding a range check would not help either, because the cast has already truncated the value by the time the template receives it.

Checking the number is not enough for the Ogg packet length, because 255 passes a one-byte check and is still wrong. So `oggPage` has to build the segment table properly: one entry of 255 for each full 255 bytes, then one entry with the remainder. A packet of 300 bytes gives the entries 255 and 45 with a count of 2. A packet of 255 bytes gives 255 and 0, where the zero marks the end of the packet.

This gives the page a natural upper limit. The number of entries is itself one byte, so at most 255 of them fit, which means 254 full segments and a last one of up to 254 bytes, 65024 bytes altogether. A packet of 65025 bytes needs 256 entries, and `lengthOf(segments, 1)` stops the run there. I do not split packets over several pages: the packets made here are tiny, so that would be code without a user. The comment above `oggPage` has to state the new limit.

The bytes produced today must not change, because many tests call `writeMediaFile` and `writeTaggedFile` and then rely on TagLib accepting the result. In the Opus stream the head packet is 19 bytes long, the comment packet 23 and the audio packet 1. For each of them the segment table is a single byte holding that length, preceded by a count of 1, which is what the present code writes.

The FLAC block header deserves a closer look, because I want to write it differently. Today it is one 32-bit number, `0x80000000 | streamInfo.size()`. The stream information takes 2 + 2 + 6 + 8 + 16 = 34 bytes, so the result is the bytes 80 00 00 22. The format really defines one byte for the last-block mark and the type, and three bytes for the length. Writing `number(0x80, 1)` and then the length in three bytes gives the same 80 00 00 22, and a length that overflowed its three bytes would now be caught instead of running into the type.

The packed field with the sample rate, channels and sample size stays a single shifted expression, written with a width of 8. Its value is 0x0AC442F000000000 before and after. The MPEG frame header becomes the number 0xFFFB90C4 in four big-endian bytes, followed by `frameLength - 4` zeros. That is the same 417-byte frame as setting the four bytes by index in a zeroed array, and it is still repeated eight times.

The page checksum needs a little care. It is calculated over the whole page with the checksum field set to zero and only then put in place. I keep that order: write four zero bytes at `checksumAt`, calculate over the finished page, and replace those four bytes with the little-endian checksum. After that nothing needs `qToBigEndian` or `qToLittleEndian`, so `QtEndian` gives way to `QtGlobal`, which brings in `qFatal`.

The stream builders are internal helpers, so the tests reach them through `writeMediaFile` and `writeTaggedFile`. The tests that write untagged and tagged MP3, FLAC and Opus files exercise each rewritten builder. What remains worth checking by hand is a byte comparison of the three untagged files before and after, since a difference in a field that TagLib ignores would not fail a test. The signatures of the public functions do not change, so the callers need no adjustment.

@@ -2,7 +2,7 @@
 
 #include <QByteArray>
 #include <QFile>
-#include <QtEndian>
+#include <QtGlobal>
 
 #include <flacfile.h>
 #include <id3v2tag.h>
@@ -15,40 +15,61 @@
 
 namespace {
 
+enum class ByteOrder { Big, Little };
+
+// Puts a stream together field by field. A number states how many bytes it takes up, and one too
+// large for them ends the test run instead of leaving a damaged file behind.
+class ByteWriter {
+public:
+    explicit ByteWriter(ByteOrder byteOrder) : order(byteOrder) {}
+
+    ByteWriter& number(quint64 value, int width) {
+        if (width < 8 && (value >> 8 * width) != 0)
+            qFatal("%llu does not fit into %d bytes", value, width);
+        for (int i = 0; i < width; ++i) {
+            const int place = order == ByteOrder::Big ? width - 1 - i : i;
+            written += char(value >> 8 * place & 0xFF);
+        }
+        return *this;
+    }
+    // The length of data as a number, without data itself.
+    ByteWriter& lengthOf(const QByteArray& data, int width) {
+        return number(quint64(data.size()), width);
+    }
+    ByteWriter& raw(const QByteArray& data) {
+        written += data;
+        return *this;
+    }
+    ByteWriter& zeros(int count) { return raw(QByteArray(count, '\0')); }
+
+    const QByteArray& bytes() const { return written; }
+
+private:
+    ByteOrder order;
+    QByteArray written;
+};
+
 QByteArray mp3Frames() {
     // MPEG-1 Layer III, 128 kbit/s, 44.1 kHz, mono: 417 bytes a frame. Empty side information
     // makes a frame of silence. TagLib takes a header for a frame only when another follows it.
     constexpr int frameLength = 144 * 128000 / 44100;
-    QByteArray frame(frameLength, '\0');
-    frame[0] = char(0xFF);
-    frame[1] = char(0xFB);
-    frame[2] = char(0x90);
-    frame[3] = char(0xC4);
-    return frame.repeated(8);
-}
-
-template <typename Integer>
-QByteArray bigEndian(Integer value) {
-    QByteArray bytes(sizeof value, Qt::Uninitialized);
-    qToBigEndian(value, bytes.data());
-    return bytes;
-}
-
-template <typename Integer>
-QByteArray littleEndian(Integer value) {
-    QByteArray bytes(sizeof value, Qt::Uninitialized);
-    qToLittleEndian(value, bytes.data());
-    return bytes;
+    ByteWriter frame(ByteOrder::Big);
+    frame.number(0xFFFB90C4, 4).zeros(frameLength - 4);
+    return frame.bytes().repeated(8);
 }
 
 QByteArray flacStream() {
     // The one metadata block a FLAC stream must have, marked as the last one: 4096 samples a
     // block, 44.1 kHz, two channels of 16 bits, length and checksum unknown.
-    QByteArray streamInfo = bigEndian(quint16(4096)) + bigEndian(quint16(4096));
-    streamInfo += QByteArray(6, '\0'); // the smallest and largest frame sizes, unknown
-    streamInfo += bigEndian(quint64(44100) << 44 | quint64(2 - 1) << 41 | quint64(16 - 1) << 36);
-    streamInfo += QByteArray(16, '\0');
-    return "fLaC" + bigEndian(quint32(0x80000000 | streamInfo.size())) + streamInfo;
+    ByteWriter streamInfo(ByteOrder::Big);
+    streamInfo.number(4096, 2).number(4096, 2);
+    streamInfo.zeros(6); // the smallest and largest frame sizes, unknown
+    streamInfo.number(quint64(44100) << 44 | quint64(2 - 1) << 41 | quint64(16 - 1) << 36, 8);
+    streamInfo.zeros(16);
+    // The block's header: the mark of the last block with the type 0, then the block's length.
+    ByteWriter stream(ByteOrder::Big);
+    stream.raw("fLaC").number(0x80, 1).lengthOf(streamInfo.bytes(), 3).raw(streamInfo.bytes());
+    return stream.bytes();
 }
 
 // The checksum of an Ogg page: CRC-32 with the polynomial 0x04C11DB7, unreflected, starting from
@@ -72,28 +93,34 @@
 
 enum PageFlag : quint8 { Continued = 1, First = 2, Last = 4 };
 
-// An Ogg page that holds packet, shorter than 255 bytes, whole.
+// An Ogg page that holds packet, at most 65024 bytes long, whole.
 QByteArray oggPage(const QByteArray& packet, quint8 flags, quint64 granule, quint32 sequence) {
-    QByteArray page = "OggS" + QByteArray(1, '\0') + QByteArray(1, char(flags));
-    page += littleEndian(granule) + littleEndian(quint32(0x56454C56)) + littleEndian(sequence);
-    const qsizetype checksumAt = page.size();
-    page += QByteArray(4, '\0') + QByteArray(1, char(1)) + QByteArray(1, char(packet.size()));
-    page += packet;
-    qToLittleEndian(oggChecksum(page), page.data() + checksumAt);
-    return page;
+    // The lengths of the packet's segments: 255 for each but the last, which is shorter.
+    const QByteArray segments =
+        QByteArray(packet.size() / 255, char(0xFF)) + char(packet.size() % 255);
+    ByteWriter page(ByteOrder::Little);
+    page.raw("OggS").number(0, 1).number(flags, 1).number(granule, 8);
+    page.number(0x56454C56, 4).number(sequence, 4);
+    const qsizetype checksumAt = page.bytes().size();
+    page.number(0, 4).lengthOf(segments, 1).raw(segments).raw(packet);
+    // The checksum covers the whole page, with zeros in its own place.
+    ByteWriter checksum(ByteOrder::Little);
+    checksum.number(oggChecksum(page.bytes()), 4);
+    QByteArray bytes = page.bytes();
+    return bytes.replace(checksumAt, 4, checksum.bytes());
 }
 
 QByteArray oggOpusStream() {
     // Version 1, one channel, 312 samples of pre-skip, 48 kHz, no gain, the plain channel map.
-    const QByteArray head = "OpusHead" + QByteArray(1, char(1)) + QByteArray(1, char(1)) +
-                            littleEndian(quint16(312)) + littleEndian(quint32(48000)) +
-                            littleEndian(qint16(0)) + QByteArray(1, '\0');
+    ByteWriter head(ByteOrder::Little);
+    head.raw("OpusHead").number(1, 1).number(1, 1).number(312, 2).number(48000, 4);
+    head.number(0, 2).number(0, 1);
     const QByteArray vendor = "velvane";
-    const QByteArray comments =
-        "OpusTags" + littleEndian(quint32(vendor.size())) + vendor + littleEndian(quint32(0));
+    ByteWriter comments(ByteOrder::Little);
+    comments.raw("OpusTags").lengthOf(vendor, 4).raw(vendor).number(0, 4);
     // One 20 ms frame that carries nothing, which a decoder fills with silence.
     const QByteArray audio(1, char(0xF8));
-    return oggPage(head, First, 0, 0) + oggPage(comments, 0, 0, 1) +
+    return oggPage(head.bytes(), First, 0, 0) + oggPage(comments.bytes(), 0, 0, 1) +
            oggPage(audio, Last, 312 + 960, 2);
 }
 
